When the host sends replies and then goes away while the simulated heartbeat still has a message to write to it, the replies that already reached the device are lost. The failed write ends the connection at once, so `replies()` misses messages the host really sent, and whether they show up depends on timing. The simulator should record replies that have arrived and can still be read, even after a write to that host has failed, and then end the connection promptly. Hosts that stay connected, quiet or not, should see no difference.

The serving loop in `serve` does two things per round. It writes whatever was queued for the connection, then makes one `receiveAny` call bounded by `pollSeconds`. The inner `try` covers the read and the recording of its reply. The write loop sits outside it, so a `SocketError` from `connection.stream->write` goes straight to the outer `catch (...)`, whose comment says that the host went away. That conclusion is right about sending but premature about receiving: a peer that has closed may have left complete frames waiting to be read.

Each round reads at most one reply, which makes the loss easy to reach. A host can send several messages in a burst and close, and the loop comes back to the write step between any two of them. If a message is queued at that point and the write fails, the rest of the burst is never read. The class promises to record what the hosts send, and the heartbeat tests compare `replies()` with exact values and sizes, so a missing reply there looks like a fault in the host code.

Take a host that sends two "Polo" dictionaries and closes before the device writes its queued "Marco". Under the present lines, if the write fails with `writeFailed`, the exception leaves the loop before `receiveAny` runs, and `replies()` gains 0 entries from this connection. Under the new lines the failed write sets `hostReads` to false. The two following reads each return a "Polo", and the third finds the stream closed and ends the connection. `replies()` gains 2 entries, provided the stream still hands out the bytes it received.

Now take a host that stays connected and says nothing for one poll interval of 0.02 seconds. Today `receiveAny` throws `timedOut`, the inner handler swallows it, and the loop starts another round. With the new lines `receiveWithinPoll` returns an empty optional, `hostReads` is still true, and the loop continues. The result is the same, which matters because this is the ordinary state of a heartbeat between two messages.

A timeout has to mean something else after a failed write. While the host reads, quiet is normal. Once it has stopped reading, there is nothing left to exchange except what has already arrived, so the first quiet interval is a good sign that this has been consumed, and the loop breaks. Without that rule, a peer that closes just its reading side would leave the thread polling until the simulator stops. The comment on `pollSeconds` has to mention this second role.

The smallest alternative is to read before writing in each round. It does not solve the problem, because one read per round still leaves the later frames of a burst behind when the next write fails, and it delays the greeting by a poll interval when the host is quiet. Draining the socket before each write is no better: more replies can arrive between the drain and the write, and a quiet connection would wait on every pass. Reacting to the failed write covers each of these orders.

I catch `SocketError` alone around the writes. `frameAny` also runs there, and `PlistXML::encode` can throw `PlistError` for text that XML cannot carry. That is not a sign that the host stopped reading, so it keeps going to the outer handler as it does now. A TLS layer might report a failed write with another exception type; I still have to check that, but in that case the connection would simply end as it does today.

Two small helpers keep the loop readable. `writeMessages` reports whether the host still takes messages, and `receiveWithinPoll` turns a quiet interval into an empty optional while rethrowing other socket errors. A frame that was half read when an earlier poll timed out is not a problem, because the same `PlistChannel` is used throughout and it remembers a pending body length. If the rest of that body arrived before the host left, the next read completes it.

During the final reads the loop still swaps the queue out each round but no longer writes it, so a message passed to `send` in that window is dropped. That is the right outcome for a peer that does not read, and the comment in `send` should say so. The connection probably stays listed as open until the loop ends, which suits tests that wait for `openConnections() == 0` and then look at the replies: by then the remaining replies are recorded. The extra delay is at most one poll interval after the last arrival, far below the two-second limits those tests use.

A test should use a stream whose `write` throws `writeFailed` while `read` still delivers two complete frames and then reports `closed`, and expect both replies in order. A second case should let the reads time out after the frames instead, and expect the connection to end rather than keep polling. A third should check that a quiet host whose writes succeed still receives a message sent several poll intervals later.

@@ -1,7 +1,8 @@
 /*
  * Runs the device side of a heartbeat, where either end may speak at any time. Each serve call
  * owns a queue listed in m_open; send() appends to those queues from other threads, and the
- * serving thread alternates between writing out its queue and a short timed read. Replies from all
+ * serving thread alternates between writing out its queue and a short timed read. After a failed
+ * write it only reads, until the replies that had already arrived are recorded. Replies from all
  * connections go into one shared list, and m_changed wakes waitFor when connections or replies
  * change.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// How often a connection looks for queued messages while it waits for the host.
+// How often a connection looks for queued messages while it waits for the host. After a failed
+// write, a host that is quiet for this long has nothing more to deliver.
 constexpr double pollSeconds = 0.02;
 
 // Puts a four-byte big-endian length before the XML, so a 300-byte body starts with 00 00 01 2C.
@@ -30,6 +32,32 @@
     ByteCodec::appendUInt32BE(frame, static_cast<std::uint32_t>(xml.size()));
     frame.insert(frame.end(), xml.begin(), xml.end());
     return frame;
+}
+
+// Writes each message as one frame. False when the stream fails: the host no longer reads, and the
+// messages not yet written are dropped. A message that cannot be encoded still throws.
+bool writeMessages(ByteStream& stream, const std::deque<Plist>& messages)
+{
+    try {
+        for (const auto& message : messages)
+            stream.write(frameAny(message));
+    } catch (const SocketError&) {
+        return false;
+    }
+    return true;
+}
+
+// The host's next message, or nothing when it was quiet for one poll interval. Other failures are
+// thrown.
+std::optional<Plist> receiveWithinPoll(PlistChannel& channel)
+{
+    try {
+        return channel.receiveAny();
+    } catch (const SocketError& error) {
+        if (error.kind() != SocketError::Kind::timedOut)
+            throw;
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -54,6 +82,8 @@
 
     PlistChannel channel(connection.stream, "simulated heartbeat");
     connection.stream->setReadTimeout(pollSeconds);
+    // False after a failed write. Replies sent before the host went away may still be readable then.
+    bool hostReads = true;
     try {
         for (;;) {
             std::deque<Plist> outgoing;
@@ -63,21 +93,20 @@
                 // Messages added meanwhile go out on the next round.
                 outgoing.swap(self->outgoing);
             }
-            for (const auto& message : outgoing)
-                connection.stream->write(frameAny(message));
-            try {
-                Plist reply = channel.receiveAny();
-                {
-                    std::lock_guard guard(m_lock);
-                    m_replies.push_back(std::move(reply));
-                }
-                m_changed.notify_all();
-            } catch (const SocketError& error) {
-                // A timeout only means the host was quiet for one poll interval. Other socket
-                // errors go to the outer catch and end the connection.
-                if (error.kind() != SocketError::Kind::timedOut)
-                    throw;
+            if (hostReads)
+                hostReads = writeMessages(*connection.stream, outgoing);
+            std::optional<Plist> reply = receiveWithinPoll(channel);
+            if (!reply) {
+                // Quiet is normal while the host reads; after a failed write it ends the connection.
+                if (hostReads)
+                    continue;
+                break;
             }
+            {
+                std::lock_guard guard(m_lock);
+                m_replies.push_back(std::move(*reply));
+            }
+            m_changed.notify_all();
         }
     } catch (...) {
         // The host went away.
@@ -91,7 +120,8 @@
 
 void SimulatedHeartbeat::send(const Plist& message)
 {
-    // Messages reach only connections open now; with none open, the message is dropped.
+    // Messages reach only connections open now; with none open, the message is dropped. A connection
+    // whose host no longer reads drops it too.
     std::lock_guard guard(m_lock);
     for (auto& connection : m_open)
         connection->outgoing.push_back(message);
